The ZIP writer tests give every archive entry the same timestamp, and every file entry the same attribute word. A writer that stored one entry's time or attributes for another, or always stored the plain archive attribute, would still pass. Please let the test archives hold entries whose times and attributes differ, and check that each one reads back with its own. Cover the earliest and latest times a DOS timestamp can hold, for both files and directories, and file attributes such as read-only, hidden and system. The existing content, name and method checks must stay as strict as they are.

The archive tests already promise that times and attributes survive the trip through CZipWriter and CUnzipFile, but the data behind that promise is uniform. WriteArchive passes kDosTime to both AddDirectory and AddFile, and it passes CZipWriter::kArchiveAttribute for every file. The reading loop then compares each entry's time, and each file's attributes, with those same two constants. The comparison is exact, yet it can only prove that one time and one file attribute word come back.

The weakness shows once I imagine a faulty writer. Suppose it wrote the time of the first entry into all the records, or took the time from the previous entry. Each record would still hold 0x58B16DAF, which is the value of kDosTime, so the check on info.dosDateTime would pass. Likewise, a writer that ignored its attributes argument and always stored 0x0020 for files would satisfy the present check. These are plausible slips, because the writer keeps these values per entry and writes the central directory only in Finish.

The cause is that SourceFile has no place for either value. It describes a name, the content and a directory, so WriteArchive has nothing to pass on except the shared constants. The natural remedy is to let the description of an entry carry its own time and attribute word, and to have both the writing helper and the expectations read them from there. One record then supplies the input and the expected output, so the two cannot drift apart.

I give the two new members default initializers, kDosTime and CZipWriter::kArchiveAttribute. Existing rows that list only three values therefore keep their present meaning, and the 2024 timestamp remains covered. The alternative is to give WriteArchive extra parameters for the time and the attributes, but those would still apply to a whole archive. They would vary the values between archives and not between neighbouring entries, which is the case that matters here.

The timestamps need a readable form once there are several of them. The present constant is a hand-packed expression of shifts, and repeating that for each date invites mistakes in the seconds field, which counts in steps of two. A small constexpr function, MakeDosTime, takes calendar values and packs them. For 2024-05-17 13:45:30 it yields 44 in the year field, 5 and 17 for month and day, then 13, 45 and 15, so kDosTime keeps exactly the value it has now.

The two ends of the range deserve names of their own. The earliest time, 1980-01-01 00:00:00, packs to 0x00210000, so its whole low word is zero. The latest, 2107-12-31 23:59:58, packs to 0xFF9FBF7D, which sets the top bit. kDosTime has neither property. A swap of the date and time words would already show with kDosTime, but a signed widening of the value or a special meaning given to a zero time could hide behind it.

For info.time I keep comparing with DosDateTimeToUnix applied to the expected DOS value, as the loop does now. Writing out a number of seconds would tie the test to the time zone of the machine, because the conversion reads the DOS time as local time. It also matters for the year 2107, since the function is declared to return -1 when the time library cannot convert a value. The comparison then still asks that the reader report the same result as the function, while the raw dosDateTime check stays exact on every platform.

Attributes differ between the two kinds of entry. AddDirectory takes no attribute argument, so a directory must still read back as CZipWriter::kDirectoryAttribute whatever the new member says, and I note that beside the member. For a file the expected word becomes the one in its row. I still mask with 0xFFFF, because the high word of externalAttributes is reserved for a Unix mode and the tests make no claim about it.

In kTree I change just two rows. Data/noise.bin gets a 1999 time and the read-only attribute without the archive one, and Data/sub/ gets a 2010 time. The pair sits between entries that keep kDosTime, and the two times differ from each other, so a time taken from a neighbour shows up in the same walk that checks contents. With a writer that always stores 0x0020, the present expectation for Data/noise.bin is met, whereas the new expectation of 0x0001 fails. The content, the name and the order of the rows are untouched.

The extremes go into a test of their own, because they have nothing to do with compression. Its archive alternates the earliest and latest times across directories and files, and ends with a file that uses the defaults. One file carries hidden and system, which is 0x0006, and another carries read-only and archive, which is 0x0021. Each file holds a single byte, so a failure there points at the entry records and not at the deflated data. This walk never opens an entry, so it relies only on what GetEntryInfo reports from the central directory.

Both walks need the same three comparisons, so I put them in one helper, ExpectTimeAndAttributes. It adds the entry's name to each failure message, which the present time and attribute checks lack. That matters more now that the expected value changes from row to row, because a bare mismatch of two numbers would not say which entry is wrong. The name comparison itself stays in each test, as does the check that the walk ends after the last source entry.

One assumption remains about the production side: AddFile probably stores the attribute word unchanged, since its declaration takes a 16-bit word with no stated restriction and the header describes no filtering. The bits I use are the ordinary DOS ones, so the expectations ask for nothing unusual. Nothing outside the tests has to change. The new test pins that each entry keeps its own values, including at both ends of the DOS range, and the existing one pins the same alongside real contents.

@@ -11,13 +11,31 @@
 
 namespace {
 
-/// 2024-05-17 13:45:30 as a DOS date (high word) and time.
-constexpr std::uint32_t kDosTime = (44u << 25 | 5u << 21 | 17u << 16) | (13u << 11 | 45u << 5 | 15u);
+/// A calendar time as a DOS date (high word) and time; the format counts seconds in steps of two.
+constexpr std::uint32_t MakeDosTime(unsigned year, unsigned month, unsigned day, unsigned hour,
+                                    unsigned minute, unsigned second)
+{
+    return ((year - 1980u) << 25 | month << 21 | day << 16) | (hour << 11 | minute << 5 | second / 2u);
+}
+
+/// The time of every entry that does not ask for another.
+constexpr std::uint32_t kDosTime = MakeDosTime(2024, 5, 17, 13, 45, 30);
+/// The ends of the range that the format can hold.
+constexpr std::uint32_t kEarliestDosTime = MakeDosTime(1980, 1, 1, 0, 0, 0);
+constexpr std::uint32_t kLatestDosTime = MakeDosTime(2107, 12, 31, 23, 59, 58);
+
+// DOS attribute bits beside the two that CZipWriter names.
+constexpr std::uint16_t kReadOnlyAttribute = 0x0001;
+constexpr std::uint16_t kHiddenAttribute = 0x0002;
+constexpr std::uint16_t kSystemAttribute = 0x0004;
 
 struct SourceFile {
     std::string entryName;  ///< "" for a directory entry given by `directory`
     std::string content;
     std::string directory;
+    std::uint32_t dosTime = kDosTime;
+    /// Of a file entry; a directory entry always gets CZipWriter::kDirectoryAttribute.
+    std::uint16_t attributes = CZipWriter::kArchiveAttribute;
 };
 
 // A linear congruential generator with a fixed seed gives the same bytes on every run; only the
@@ -45,7 +63,7 @@
     int n = 0;
     for (const SourceFile& source : sources) {
         if (!source.directory.empty()) {
-            zip.AddDirectory(source.directory, kDosTime);
+            zip.AddDirectory(source.directory, source.dosTime);
             continue;
         }
         // The counter gives each file entry its own source file (source0, source1, …).
@@ -53,11 +71,23 @@
         WriteWholeFile(sourcePath, source.content);
         kvo::CFile input;
         ASSERT_TRUE(input.Open(sourcePath.c_str(), kvo::CFile::modeRead));
-        zip.AddFile(source.entryName, input, kDosTime, CZipWriter::kArchiveAttribute);
+        zip.AddFile(source.entryName, input, source.dosTime, source.attributes);
     }
     // Finish must come before Close; after it no entry may be added.
     zip.Finish();
     output.Close();
+}
+
+/// Checks that `info`, as read back, has the time and the attributes `expected` was written with.
+void ExpectTimeAndAttributes(const EntryInfo& info, const SourceFile& expected)
+{
+    const bool isDirectory = !expected.directory.empty();
+    const std::string& name = isDirectory ? expected.directory : expected.entryName;
+    EXPECT_EQ(info.dosDateTime, expected.dosTime) << name;
+    EXPECT_EQ(info.time, DosDateTimeToUnix(expected.dosTime)) << name;
+    // Only the low 16 bits, where the DOS attributes sit, are compared.
+    EXPECT_EQ(info.externalAttributes & 0xFFFF,
+              isDirectory ? CZipWriter::kDirectoryAttribute : expected.attributes) << name;
 }
 
 // The reader test walks entries by index, so this order, with each directory before its contents,
@@ -66,8 +96,9 @@
     {"", "", "Data/"},
     {"Data/empty.txt", "", ""},
     {"Data/text.txt", std::string(200000, 'k') + "end", ""},       // deflates to almost nothing
-    {"Data/noise.bin", PseudoRandom(150000), ""},                   // grows a little when deflated
-    {"", "", "Data/sub/"},
+    {"Data/noise.bin", PseudoRandom(150000), "",                    // grows a little when deflated
+     MakeDosTime(1999, 12, 31, 23, 59, 58), kReadOnlyAttribute},
+    {"", "", "Data/sub/", MakeDosTime(2010, 2, 28, 6, 7, 8)},
     {"Data/sub/说明 & notes.txt", "数据 bytes\r\n", ""},           // GBK name, stored as given
 };
 
@@ -90,11 +121,7 @@
         reader.GetEntryInfo(&info, name, sizeof name);
         const bool isDirectory = !expected.directory.empty();
         EXPECT_EQ(name, isDirectory ? expected.directory : expected.entryName);
-        EXPECT_EQ(info.dosDateTime, kDosTime);
-        EXPECT_EQ(info.time, DosDateTimeToUnix(kDosTime));
-        // Only the low 16 bits, where the DOS attributes sit, are compared.
-        EXPECT_EQ(info.externalAttributes & 0xFFFF,
-                  isDirectory ? CZipWriter::kDirectoryAttribute : CZipWriter::kArchiveAttribute);
+        ExpectTimeAndAttributes(info, expected);
         // Directories are stored (0) and every file is deflated (8), even the empty one and the
         // noise that grows when deflated.
         EXPECT_EQ(info.method, isDirectory ? 0u : 8u) << name;
@@ -114,6 +141,36 @@
     reader.CloseArchive();
 }
 
+TEST(ZipWriter, EachEntryKeepsItsOwnTimeAndAttributes)
+{
+    // Neighbours differ in their times, so a value taken from another entry shows.
+    const std::vector<SourceFile> sources = {
+        {"", "", "Old/", kEarliestDosTime},
+        {"Old/hidden.txt", "a", "", kLatestDosTime, kHiddenAttribute | kSystemAttribute},
+        {"Old/locked.txt", "b", "", kEarliestDosTime, kReadOnlyAttribute | CZipWriter::kArchiveAttribute},
+        {"", "", "New/", kLatestDosTime},
+        {"New/plain.txt", "c", ""},
+    };
+    TempDir dir;
+    const std::string archive = dir / "Stamps.zip";
+    WriteArchive(dir, archive, sources);
+
+    CUnzipFile reader(archive.c_str());
+    ASSERT_EQ(reader.GetEntryCount(), sources.size());
+    std::size_t index = 0;
+    // No entry is opened: the central directory alone must carry these values.
+    do {
+        const SourceFile& expected = sources[index++];
+        EntryInfo info;
+        char name[256] = {};
+        reader.GetEntryInfo(&info, name, sizeof name);
+        EXPECT_EQ(name, expected.directory.empty() ? expected.entryName : expected.directory);
+        ExpectTimeAndAttributes(info, expected);
+    } while (reader.MoveToNextEntry());
+    EXPECT_EQ(index, sources.size());
+    reader.CloseArchive();
+}
+
 TEST(ZipWriter, RefusesWhatTheFormatCannotHold)
 {
     TempDir dir;
